The stop lists and signal colours behind the palettes are typed in by hand, and a mistake in them compiles without complaint. A stop list that ends at 254 leaves full scale transparent black, and a signal colour that its own table contains makes saturated pixels look like ordinary ones. Such mistakes should stop the build: stops that do not rise from 0 to 255, and a signal colour that occurs in the table it marks. The tables should also be ready without any work on first use. Every colour served today must stay exactly the same.

The colour tables rest on rules that only comments state. The comment above `interpolated` says that stops must rise within 0..255 and that positions no pair covers stay zero. Nothing enforces the first half, and the second half describes what a broken list quietly produces. The signal colours have a similar rule, because a saturated pixel only stands out if its palette never uses that colour itself, and `saturationColour` simply returns two literals without relating them to any table.

A small slip shows the effect. Suppose the last rainbow stop reads 254 instead of 255. The present loop fills positions 192 to 254 and ends, so position 255 keeps the zero from `table{}`. As a `QRgb`, zero is black with alpha 0, and it sits at full scale, where the brightest light is shown. A list that steps backwards is no better: the inner loop does not run for a pair whose `from` exceeds its `to`, and the following pair may overwrite or skip positions.

All the inputs to these tables are constants in the source, so the compiler can judge them. I therefore want the tables to be `constexpr` and the rules to be `static_assert`s beside them. A runtime assertion in `interpolated` would be smaller, but it would fire only in builds that keep assertions and only once somebody asks for a palette. The tests do compare each table with its signal colour, yet a failed build reports the mistake earlier and in the place where it was made.

The obstacle is the rounding. `mix` uses `std::lround` on a `double`, and `std::lround` is not `constexpr` in C++20, which the project probably uses, given the defaulted `operator==` in the header. Integer arithmetic does the same job: with `step` as the distance from the first stop and `span` as the distance between the two stops, the exact channel value is `(x * span + (y - x) * step) / span`. Doubling the numerator, adding `span` and dividing by `2 * span` rounds that to the nearest integer, with halves going up. The numerator is never negative because the value lies between two channel values, so truncating division is safe here.

This must not shift a single colour, so I check the cases where the two methods could part. The rainbow's spans are 64, 64, 64 and 63. The viridis stops sit at every eighth entry, with a last span of 7 from 248 to 255. For 8 and 64, the fraction `t` is exact in binary, so halves are true halves, and `std::lround` also rounds a positive half up. For 7 and 63, an odd divisor cannot give an exact half, and the nearest a value can come to one is 1/126, which is far more than any `double` error. Both methods therefore agree at every position.

Two positions confirm it with numbers. At rainbow position 32, green runs from 0 to 255 with `step` 32 and `span` 64. The present code computes `lround(127.5)`, which is 128, and the new expression gives (2 * 8160 + 64) / 128, which is also 128. At viridis position 3, between 0x440154 and 0x470d60, the exact channels are 69.125, 5.5 and 88.5. Both ways give 69, 6 and 89, including the two halves.

For the stop lists I want one predicate, `coversScale`, which requires strictly rising positions, a first stop at 0 and a last stop at 255. Together these conditions mean that the pairs cover every table position. The slipped list ending at 254 now fails because `stops.back().first` is not 255. The predicate needs the lists separately from the interpolation, so `rainbowTable` and `viridisTable` become functions that return only their stops, and the tables are built from those.

Strict rising also settles the case of two stops at the same position. The present code guards against it by setting `t` to 0.0 when `to == from`. With equal positions rejected, `span` is always at least 1 and the guard has nothing left to protect. This does forbid a hard colour step made from a doubled stop, but neither list uses one, and the high-contrast palette already gets its steps from bands.

For the signal colours, I name the two values once and use the same constants in `saturationColour` and in the checks, so the assertion cannot drift from what is served. `lacks` walks a table and compares whole `QRgb` values. That comparison is meaningful because both sides are opaque: `qRgb` sets alpha to 255, and the contrast table puts 0xff000000 into each of its entries. The existing colours pass: no grey entry is pure red, and magenta appears in none of the other three.

With the tables as namespace constants, `paletteTable` no longer needs its local statics. Nothing is computed on the first call, and later calls skip the check of whether the statics are initialised. That is welcome because the false-colour code looks a level up with `paletteTable(choice.palette)[...]`, probably once per pixel. I make no claim about how much time it saves. I keep the names `Grey`, `Rainbow`, `Viridis` and `Contrast`, so the returns that use them stay as they are, and callers still receive a reference to an array that lives as long as the program.

A few things follow from this. `<cmath>` was there for `std::lround` and can go. The opening comment says the tables are built on first use, which becomes false, and the rounding comment names `lround`, so both need new wording. The stop checks belong before the table definitions, so that a bad list is reported with its own message ahead of any less readable constant-evaluation error.

The assertions test themselves whenever the file compiles. What a unit test should add is literal colours rather than comparisons of a table with itself: rainbow position 32 as `qRgb(0, 128, 255)` and viridis position 3 as `qRgb(69, 6, 89)`. Both contain a rounded half, so they would catch a change to truncation or to rounding halves down. The ends of each interpolated table are worth pinning too, since they must equal the first and last stops.

@@ -1,5 +1,5 @@
 /*
- * Builds four 256-entry colour tables once, on first use, and serves them by palette, along with a
+ * Builds four 256-entry colour tables at compile time and serves them by palette, along with a
  * signal colour per palette and the words settings files store. Rainbow and viridis interpolate
  * between listed stops, grey uses equal channels, and high contrast uses ten fixed bands.
  */
@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace lumetra {
@@ -18,28 +17,41 @@
 // Colours at table positions, linearly interpolated between them.
 using Stop = std::pair<int, QRgb>;
 
+// Whether the stops rise strictly from 0 to 255, so that the pairs of neighbours cover every
+// position of a table.
+template <std::size_t N>
+constexpr bool coversScale(const std::array<Stop, N> &stops)
+{
+    for (std::size_t s = 0; s + 1 < N; ++s)
+        if (stops[s].first >= stops[s + 1].first)
+            return false;
+    return stops.front().first == 0 && stops.back().first == 255;
+}
+
 // Fills every position from one stop to the next, ends included, by mixing the two colours channel
-// by channel. Stops must rise within 0..255, and positions no pair covers stay zero.
+// by channel. The stops must satisfy coversScale().
 template <std::size_t N>
-std::array<QRgb, 256> interpolated(const std::array<Stop, N> &stops)
+constexpr std::array<QRgb, 256> interpolated(const std::array<Stop, N> &stops)
 {
     std::array<QRgb, 256> table{};
     for (std::size_t s = 0; s + 1 < N; ++s) {
         const auto [from, a] = stops[s];
         const auto [to, b] = stops[s + 1];
         for (int i = from; i <= to; ++i) {
-            // Guards a pair of stops at the same position against dividing by zero.
-            const double t = to == from ? 0.0 : double(i - from) / double(to - from);
-            // Rounds to the nearest channel value: in the rainbow, position 32 lies halfway from
-            // 0x0000ff to 0x00ffff, so its green is lround(127.5) = 128.
-            const auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+            const int step = i - from, span = to - from;
+            // Rounds to the nearest channel value, halves up, in integers because std::lround is
+            // not constexpr: in the rainbow, position 32 lies halfway from 0x0000ff to 0x00ffff,
+            // so its green is 127.5, rounded to 128.
+            const auto mix = [step, span](int x, int y) {
+                return (2 * (x * span + (y - x) * step) + span) / (2 * span);
+            };
             table[std::size_t(i)] = qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
         }
     }
     return table;
 }
 
-std::array<QRgb, 256> greyTable()
+constexpr std::array<QRgb, 256> greyTable()
 {
     std::array<QRgb, 256> table{};
     for (int i = 0; i < 256; ++i)
@@ -48,27 +60,26 @@
 }
 
 // Blue, cyan, green, yellow, red: the hue running from 240° to 0° at full brightness.
-std::array<QRgb, 256> rainbowTable()
+constexpr std::array<Stop, 5> rainbowStops()
 {
-    return interpolated(std::array<Stop, 5>{
-        {{0, 0x0000ff}, {64, 0x00ffff}, {128, 0x00ff00}, {192, 0xffff00}, {255, 0xff0000}}});
+    return {{{0, 0x0000ff}, {64, 0x00ffff}, {128, 0x00ff00}, {192, 0xffff00}, {255, 0xff0000}}};
 }
 
 // The published viridis colour map (public domain, CC0), every eighth of its 256 entries.
-std::array<QRgb, 256> viridisTable()
+constexpr std::array<Stop, 33> viridisStops()
 {
-    return interpolated(std::array<Stop, 33>{{
+    return {{
         {0, 0x440154},   {8, 0x470d60},   {16, 0x48186a},  {24, 0x482374},  {32, 0x472d7b},  {40, 0x453781},
         {48, 0x424086},  {56, 0x3e4989},  {64, 0x3b528b},  {72, 0x375b8d},  {80, 0x33638d},  {88, 0x2f6b8e},
         {96, 0x2c728e},  {104, 0x297a8e}, {112, 0x26828e}, {120, 0x23898e}, {128, 0x21918c}, {136, 0x1f988b},
         {144, 0x1fa088}, {152, 0x22a785}, {160, 0x28ae80}, {168, 0x32b67a}, {176, 0x3fbc73}, {184, 0x4ec36b},
         {192, 0x5ec962}, {200, 0x70cf57}, {208, 0x84d44b}, {216, 0x98d83e}, {224, 0xaddc30}, {232, 0xc2df23},
         {240, 0xd8e219}, {248, 0xece51b}, {255, 0xfde725},
-    }});
+    }};
 }
 
 // Ten bands of clearly different colours, dark to light: each tenth of full scale is one colour.
-std::array<QRgb, 256> contrastTable()
+constexpr std::array<QRgb, 256> contrastTable()
 {
     constexpr std::array<QRgb, 10> Bands{0x000000, 0x000080, 0x0000ff, 0x00a0ff, 0x00ff80,
                                          0x80ff00, 0xffff00, 0xff9000, 0xff0000, 0xffffff};
@@ -78,14 +89,33 @@
     return table;
 }
 
+static_assert(coversScale(rainbowStops()), "the rainbow stops must rise strictly from 0 to 255");
+static_assert(coversScale(viridisStops()), "the viridis stops must rise strictly from 0 to 255");
+
+constexpr std::array<QRgb, 256> Grey = greyTable(), Rainbow = interpolated(rainbowStops()),
+                                Viridis = interpolated(viridisStops()), Contrast = contrastTable();
+
+// What saturated pixels are shown in: red on grey, magenta on the other palettes.
+constexpr QRgb GreySignal = qRgb(255, 0, 0), ColourSignal = qRgb(255, 0, 255);
+
+// Whether no position of the table holds the colour.
+constexpr bool lacks(const std::array<QRgb, 256> &table, QRgb colour)
+{
+    for (QRgb c : table)
+        if (c == colour)
+            return false;
+    return true;
+}
+
+static_assert(lacks(Grey, GreySignal), "the grey table contains its signal colour");
+static_assert(lacks(Rainbow, ColourSignal), "the rainbow table contains its signal colour");
+static_assert(lacks(Viridis, ColourSignal), "the viridis table contains its signal colour");
+static_assert(lacks(Contrast, ColourSignal), "the contrast table contains its signal colour");
+
 } // namespace
 
 const std::array<QRgb, 256> &paletteTable(Palette palette)
 {
-    // These are local statics, so each table is computed on the first call only, and every later
-    // call returns a reference to the same array.
-    static const std::array<QRgb, 256> Grey = greyTable(), Rainbow = rainbowTable(), Viridis = viridisTable(),
-                                       Contrast = contrastTable();
     switch (palette) {
     case Palette::Rainbow: return Rainbow;
     case Palette::Viridis: return Viridis;
@@ -97,7 +127,7 @@
 
 QRgb saturationColour(Palette palette)
 {
-    return palette == Palette::Grey ? qRgb(255, 0, 0) : qRgb(255, 0, 255);
+    return palette == Palette::Grey ? GreySignal : ColourSignal;
 }
 
 const char *paletteWord(Palette palette)
